The disc tool is silent in two situations that are hard to diagnose. When its registration fails, the plugin start stops without any hint that the disc was the cause. When the size rule finds an inner radius larger than the outer one, it replaces the user's value without a trace. Both should leave a line on standard error with the values involved, and the tool's results should stay as they are.

RegisterTool hands the result of RegisterToolPlugin straight back to its caller. By the contract in the header, false stops the plugin start, so the failure has a large effect, yet nothing here records that the disc was the tool that failed. ApplySizeRule has a similar gap. When DiscInnerRadius is greater than DiscOuterRadius, it overwrites the inner radius with the outer one less kInnerRadiusMargin, but not below 0, and the value it replaced is lost.

I write both messages to stderr with std::fprintf. It needs only the standard library and no logging facility that I would have to assume exists. A message box would be wrong here, because the size rule is a routine correction and should not interrupt the user. The limitation is that a host started without a console may discard standard error, so the messages mainly help when the host runs from a terminal or has its output redirected. Two small functions in an unnamed namespace hold the texts, which keeps the formatting out of the tool's logic. The registration message carries PluginId_Disc, since the ID identifies the tool in the host. The radius message carries the old inner radius, the outer radius and the value written.

The size rule needs one precaution. With an outer radius of 200 and an inner radius of 250, the present code writes 199 silently; the new code writes the same 199 and reports 250, 200 and 199. A second run sees 199, which is not greater than 200, so it reports nothing. With an outer radius of -5 and an inner radius of 0, however, the condition holds on every run and the value written is 0 again. Logging each time would repeat a line about a change that did not happen, so I report only when the corrected value differs from the inner radius that was read. The write itself still happens in that case, as it does now.

The comparison stays a strict greater-than, so equal radii are still left alone, and a not-a-number radius still fails the test and triggers neither a write nor a message. The inner radius is now read once into a local, because the message needs the value from before the write. I print the radii with ten significant digits, since the default six would show a large radius and its corrected value as the same number. In RegisterTool the result is kept in a local, the message is written only when it is false, and the same value is returned.

A test should pin down that the settings end up as before: 250 against 200 gives 199, and an inner radius of 3 against an outer radius of 0.5 gives 0. If standard error can be captured, it should also check for one line on the first correction, none on a repeated call, and none for the case of -5 and 0. A failed registration should give one line and still return false.

@@ -19,6 +19,7 @@
 #include "flat/mvdisc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hostapi/calls.h"
 #include "hostapi/ids.h"
@@ -117,11 +118,31 @@
 
 }  // namespace
 
+namespace {
+
+// Diagnostics go to standard error: neither case may interrupt the user.
+
+/// A failed registration stops the plugin start; this names the tool.
+void LogRegistrationFailure() {
+  std::fprintf(stderr, "mvdisc: tool registration failed (plug-in ID %d); the plugin start stops\n",
+               static_cast<int>(PluginId_Disc));
+}
+
+/// Message 19 replaced the inner radius the user had set.
+void LogInnerRadiusCorrected(double inner, double outer, double corrected) {
+  std::fprintf(stderr, "mvdisc: inner radius %.10g exceeds outer radius %.10g, set to %.10g\n", inner, outer,
+               corrected);
+}
+
+}  // namespace
+
 MVdisc::MVdisc() : DragSolidBase(kDiscTraits) {}
 
 bool MVdisc::RegisterTool() {
-  return RegisterToolPlugin(kDiscTraits.drag.identity.registration,
-                            []() -> DescriptionToolData* { return HOSTAPI_NEW MVdisc(); });
+  const bool registered = RegisterToolPlugin(kDiscTraits.drag.identity.registration,
+                                             []() -> DescriptionToolData* { return HOSTAPI_NEW MVdisc(); });
+  if (!registered) LogRegistrationFailure();
+  return registered;
 }
 
 CentreShape MVdisc::MapCentreShape(const Vector3& s, int32_t stage, const HSettings*) const {
@@ -150,8 +171,14 @@
 void MVdisc::ApplySizeRule(HSettings* settings) {
   if (settings == nullptr) return;
   const double outer = Cfg_GetFloat(settings, DiscOuterRadius, 0.0);
-  // Never below 0: an outer radius under the margin would otherwise make
-  // the inner radius negative.
-  if (Cfg_GetFloat(settings, DiscInnerRadius, 0.0) > outer)
-    Cfg_SetFloat(settings, DiscInnerRadius, std::max(0.0, outer - kInnerRadiusMargin));
+  const double inner = Cfg_GetFloat(settings, DiscInnerRadius, 0.0);
+  if (inner > outer) {
+    // Never below 0: an outer radius under the margin would otherwise make
+    // the inner radius negative.
+    const double corrected = std::max(0.0, outer - kInnerRadiusMargin);
+    Cfg_SetFloat(settings, DiscInnerRadius, corrected);
+    // Under a negative outer radius an inner radius of 0 is set to 0 again
+    // on every run: no change, so no message.
+    if (corrected != inner) LogInnerRadiusCorrected(inner, outer, corrected);
+  }
 }
